The debug pages are tested only through the HTTP listener, in one long case. PprofEndpoint, which the management interface serves as well, is never called directly, so a wrong page and a broken listener look alike. Two documented behaviours also have no case: an address with an empty host, and StopPprofForTesting ending several listeners. Please test the index, cmdline, heap and 501 answers without a listener, check that the listener's index and linked pages agree with them, and cover both missing behaviours. The existing checks must stay. This matters because a failure should show which part broke.

The pages under /debug/pprof/ have two consumers. The header says that both the profiling listener and the management interface serve what PprofEndpoint returns. Yet the present checks on those pages all go through httplib::Client in the case ServesIndexAndCmdlineAndRefusesTheRest. It asks the listener for the index, cmdline, heap and the unimplemented names, and compares what arrives over HTTP. PprofEndpoint itself does not appear there.

That mixes two questions: whether the page is right, and whether the listener delivers it. If the index lost its link to heap, the comparison of linked with want_links would fail, but so it would if the listener damaged the body on its way out. Someone reading the failure has to work out which half is at fault. For the management interface the listener is irrelevant, so a check that needs no socket is the more useful one.

The long case also hides later failures behind early ones. Each request is followed by ASSERT_TRUE on the result, which is right, because dereferencing an empty httplib::Result would be an error. But if the request for /debug/pprof/profile gets no response, the case ends there, and the link comparison after it never runs. Separate cases for the pages keep that knowledge available even when the transport is broken.

So I add four PprofEndpoint cases that make no request. The index must have status 200 and link cmdline followed by the names from PprofProfiles, and each of those names must answer 200 as well. Cmdline must have status 200 and the masked arguments as its body. Heap must have status 200, the type application/xml and a body starting with "<malloc version=". The names without a page must answer 501. These expectations are either the ones already applied over HTTP or come from the header's description.

The direct cases and the listener case need the same expected values, and I don't want two copies of the loops that build them. The cmdline loop and the href loop therefore become the small functions WantedCmdline, LinkTargets and WantedLinks. The alternative is to drop the HTTP versions once the direct ones exist, but that would loosen the test: the listener could then serve a different index unnoticed. Both levels keep their checks and share the way the expected value is computed.

The move must not change what the loops compute. For the arguments "a" and "b", the present loop yields three bytes: a, a zero byte, b. WantedCmdline yields the same three, since it still appends the separator as a character and only when the text is not empty. The comment explaining why a string literal would not work moves with it, because somebody tidying the function could easily make that mistake.

For the link extraction, take a body with href="cmdline" followed by href="heap". The present loop adds 6 to the position of each match and reads up to the next quote, giving cmdline and heap in that order. LinkTargets adds the size of the search text, which is also 6, and gives the same two strings. Taking the size from the text removes the need for a comment that counts characters.

With the pages checked directly, the listener case can also state the agreement. The index that arrives over HTTP is compared with PprofEndpoint("") in content type and body, and each linked page is compared in content type. I leave the linked bodies out of that loop on purpose. The heap report describes the allocator's state at the moment of the call, so two reports taken one after the other may legitimately differ. Its prefix check remains, and the cmdline body is still compared in full.

The names that answer 501 move into one array used at both levels. Today the loop holds profile, goroutine, trace and symbol. The header promises 501 for any other name too, so I add the invented nosuchpage. At present nothing in that loop asks for a name that was simply made up; with the new array both PprofEndpoint and the listener must answer 501 for it. The comment speaks of known names only, so it has to be reworded. The unrelated path /elsewhere still expects 404, which keeps the contrast between the two statuses.

The empty host is the first listener behaviour without a case of its own. The header allows host:port with the host left empty, while the long case passes 127.0.0.1 and the bad-address case passes localhost without a port. The new case starts a listener with an address such as ":40001", waits for "Starting pprof debug on :40001", and then fetches cmdline over 127.0.0.1. It does not claim which other interfaces are open, because a request over loopback cannot show that.

The second is the stop. TearDown relies on StopPprofForTesting, and the header says that it stops every listener StartPprof started and waits for their threads. If it stopped only the latest one, earlier listeners would go on running unnoticed. The new case starts two, waits until each has answered, stops once, and expects PortAccepts to be false for both ports. Since the call waits for the threads, no polling is needed afterwards.

The order inside that case matters. FreePort returns a port that was free a moment ago, so asking for two ports up front could in principle give the same one twice. The helper StartAndWait picks a port, starts the listener and waits for its first answer before returning, so the first port is already taken when the second is chosen. I also avoid probing with PortAccepts before the stop, because a connection that sends no request could probably keep a server thread waiting; the answered GET is better evidence anyway.

TearDown then calls StopPprofForTesting again when nothing is left to stop. That is the situation it already meets after EmptyAddressOpensNothing, where no listener was opened, so I expect it to be harmless. Both new listener cases create their LogCapture first, which keeps the description at the top of the file true. I place them before AddressInUseIsLoggedOnceAndStartReturns, whose count already allows for a late close message from an earlier case, so EmptyAddressOpensNothing, which searches the log for the word pprof, does not come directly after them.

The tests should pin down the page content without a socket, its agreement with the served index and linked pages, and the start and stop promises of the header. I leave the exact content types of the index and cmdline as agreement checks and not fixed strings, because the header does not state them. The description at the top should say that the endpoint cases run without a listener, and since the helpers return strings and vectors, I include those two standard headers directly.

@@ -3,8 +3,10 @@
  * background of the test process. Since starting it returns before it is known to serve, the cases
  * poll: GetWhenUp repeats a request, and LogCapture waits for a message. Each listener case
  * creates its LogCapture before calling StartPprof, so that early messages are caught, and the
- * fixture stops the listener afterwards. The expected pages and arguments come from the library's
- * own PprofProfiles and HideArgs, so those comparisons check agreement and not fixed lists.
+ * fixture stops the listener afterwards. The PprofEndpoint cases check the pages themselves and
+ * need no listener; the listener cases then check that the same pages arrive over HTTP. The
+ * expected pages and arguments come from the library's own PprofProfiles and HideArgs, so those
+ * comparisons check agreement and not fixed lists.
  */
 #include "qdebug/pprof.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "args/args.h"
 #include "bus_support.h"
@@ -52,6 +56,65 @@
   for (const Case& c : cases) EXPECT_EQ(HideArgs(c.in), c.want) << c.in[1];
 }
 
+// Names below /debug/pprof/ that have no page; the last one is made up.
+constexpr const char* kUnimplementedPages[] = {"profile", "goroutine", "trace", "symbol",
+                                               "nosuchpage"};
+
+// The cmdline page of this process. The arguments are separated by one zero byte with none at the
+// end: "a" and "b" give three bytes. It is added as a character, since a string literal "\0" would
+// append nothing.
+std::string WantedCmdline() {
+  std::string want;
+  for (const std::string& a : HideArgs(args::ProcessArgs())) {
+    if (!want.empty()) want += '\0';
+    want += a;
+  }
+  return want;
+}
+
+// The pages the index links, in its order: cmdline first, then the profiles as PprofProfiles
+// returns them.
+std::vector<std::string> WantedLinks() {
+  std::vector<std::string> names = {"cmdline"};
+  for (const std::string& p : PprofProfiles()) names.push_back(p);
+  return names;
+}
+
+// The link targets of a page in page order; each runs up to the next quote.
+std::vector<std::string> LinkTargets(const std::string& html) {
+  const std::string open = "href=\"";
+  std::vector<std::string> targets;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const size_t start = at + open.size();
+    targets.push_back(html.substr(start, html.find('"', start) - start));
+  }
+  return targets;
+}
+
+TEST(PprofEndpointTest, IndexLinksThePagesThatAnswer) {
+  const PprofPage index = PprofEndpoint("");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(LinkTargets(index.body), WantedLinks());
+  for (const std::string& name : WantedLinks()) EXPECT_EQ(PprofEndpoint(name).status, 200) << name;
+}
+
+TEST(PprofEndpointTest, CmdlineHoldsTheMaskedArguments) {
+  const PprofPage cmd = PprofEndpoint("cmdline");
+  EXPECT_EQ(cmd.status, 200);
+  EXPECT_EQ(cmd.body, WantedCmdline());
+}
+
+TEST(PprofEndpointTest, HeapIsTheAllocatorsReport) {
+  const PprofPage heap = PprofEndpoint("heap");
+  EXPECT_EQ(heap.status, 200);
+  EXPECT_EQ(heap.contentType, "application/xml");
+  EXPECT_TRUE(heap.body.starts_with("<malloc version=")) << heap.body.substr(0, 200);
+}
+
+TEST(PprofEndpointTest, NamesWithoutAPageAnswerNotImplemented) {
+  for (const char* name : kUnimplementedPages) EXPECT_EQ(PprofEndpoint(name).status, 501) << name;
+}
+
 int FreePort() { return testsupport::FreePort(); }
 
 class PprofTest : public ::testing::Test {
@@ -74,6 +137,15 @@
   return r;
 }
 
+// Starts a listener for `host` on a free port and waits until it answers on loopback; the port.
+int StartAndWait(const std::string& host) {
+  const int port = FreePort();
+  StartPprof(fmt::format("{}:{}", host, port));
+  httplib::Client cli("127.0.0.1", port);
+  EXPECT_TRUE(GetWhenUp(cli, "/debug/pprof/")) << host << ":" << port;
+  return port;
+}
+
 TEST_F(PprofTest, ServesIndexAndCmdlineAndRefusesTheRest) {
   LogCapture logs;
   const int port = FreePort();
@@ -85,18 +157,14 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
   EXPECT_NE(index->body.find("cmdline"), std::string::npos);
+  const PprofPage index_page = PprofEndpoint("");
+  EXPECT_EQ(index->get_header_value("Content-Type"), index_page.contentType);
+  EXPECT_EQ(index->body, index_page.body);
 
   auto cmd = cli.Get("/debug/pprof/cmdline");
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->status, 200);
-  std::string want;
-  // The arguments are separated by one zero byte with none at the end: "a" and "b" give three
-  // bytes. It is added as a character, since a string literal "\0" would append nothing.
-  for (const std::string& a : HideArgs(args::ProcessArgs())) {
-    if (!want.empty()) want += '\0';
-    want += a;
-  }
-  EXPECT_EQ(cmd->body, want);
+  EXPECT_EQ(cmd->body, WantedCmdline());
 
   // The heap profile is the allocator's own report.
   auto heap = cli.Get("/debug/pprof/heap");
@@ -105,35 +173,50 @@
   EXPECT_EQ(heap->get_header_value("Content-Type"), "application/xml");
   EXPECT_TRUE(heap->body.starts_with("<malloc version=")) << heap->body.substr(0, 200);
 
-  // Known names without an implementation answer 501, unlike the unrelated path at the end, which
-  // gives 404.
-  for (const char* path : {"/debug/pprof/profile", "/debug/pprof/goroutine", "/debug/pprof/trace",
-                           "/debug/pprof/symbol"}) {
+  // Names without a page, known or made up, answer 501, unlike the unrelated path at the end,
+  // which gives 404.
+  for (const char* name : kUnimplementedPages) {
+    const std::string path = std::string("/debug/pprof/") + name;
     auto r = cli.Get(path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 501) << path;
   }
   // The index links exactly the pages that answer.
-  std::vector<std::string> linked;
-  // Collects the link targets in page order. The searched text href=" is six characters long,
-  // hence the + 6, and the target runs up to the next quote.
-  for (size_t at = index->body.find("href=\""); at != std::string::npos; at = index->body.find("href=\"", at + 1)) {
-    const size_t start = at + 6;
-    linked.push_back(index->body.substr(start, index->body.find('"', start) - start));
-  }
-  // The comparison covers order as well: cmdline first, then the profiles as PprofProfiles returns
-  // them.
-  std::vector<std::string> want_links = {"cmdline"};
-  for (const std::string& p : PprofProfiles()) want_links.push_back(p);
-  EXPECT_EQ(linked, want_links);
+  const std::vector<std::string> linked = LinkTargets(index->body);
+  EXPECT_EQ(linked, WantedLinks());
   for (const std::string& l : linked) {
     auto r = cli.Get(("/debug/pprof/" + l).c_str());
     ASSERT_TRUE(r) << l;
     EXPECT_EQ(r->status, 200) << l;
+    // Not the body: two heap reports taken one after the other may differ.
+    EXPECT_EQ(r->get_header_value("Content-Type"), PprofEndpoint(l).contentType) << l;
   }
   auto other = cli.Get("/elsewhere");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
+}
+
+TEST_F(PprofTest, EmptyHostIsReachableOnLoopback) {
+  LogCapture logs;
+  const int port = StartAndWait("");
+  EXPECT_TRUE(logs.WaitFor(fmt::format("Starting pprof debug on :{}", port)));
+
+  httplib::Client cli("127.0.0.1", port);
+  auto cmd = cli.Get("/debug/pprof/cmdline");
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->status, 200);
+  EXPECT_EQ(cmd->body, WantedCmdline());
+}
+
+TEST_F(PprofTest, StopEndsEveryListener) {
+  LogCapture logs;
+  // The first listener holds its port before the second port is chosen, so the two differ.
+  const int first = StartAndWait("127.0.0.1");
+  const int second = StartAndWait("127.0.0.1");
+  StopPprofForTesting();
+  // The stop waits for the threads, so the ports are closed once it returns.
+  EXPECT_FALSE(testsupport::PortAccepts(first)) << first;
+  EXPECT_FALSE(testsupport::PortAccepts(second)) << second;
 }
 
 TEST_F(PprofTest, AddressInUseIsLoggedOnceAndStartReturns) {
